When something in the Wayland test session dies, the tests say little about it. If sway ends during start-up, the skip message gives only its log, which is empty when sway could not be executed or its user could not be switched to. If the Qt client crashes, a wait for one of its lines still runs the full ten seconds and then fails without a cause. Please make the skip message say how sway ended and why it never ran, end such waits early, and have a failed test report the state of both processes and the end of sway's log. Results of passing tests must stay the same.

The session depends on two child processes, sway and the Qt client, and either can die at any moment. The present code notices a death in one place only, the start-up loop in `SetUp`, and even there it discards the most useful fact. It calls `waitpid(sway_, nullptr, WNOHANG)`, so the status is never stored, and the skip message consists of a fixed sentence and whatever `ReadAll(log)` returns.

That log can be empty for the very failures that are hardest to guess. In the forked child, a refused `setgroups`, `setgid` or `setuid` leads straight to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. Neither path writes anything. The exit status is therefore the only trace of what went wrong, and the parent passes a null pointer where it could receive that status.

Take a sway binary that cannot be executed by the user it should run as. Under the present lines the child exits with 127, the loop sees it, and the skip message is "sway cannot start here:" followed by nothing. Under the new lines the same first line is followed by "sway exited with status 127" and then by "sway cannot be executed", which the child has written to the log itself.

The second gap is in `WaitForLine`. It polls the client's file up to 500 times with 20 ms between the reads, and it never asks whether the client is still there. If the client aborts while a test waits for a line such as "key H shift", the function keeps reading a file that nobody writes any more. It returns false after about ten seconds, and a test with several such waits pays that price for each of them.

Both gaps need the same question answered: has this child ended, and how? I put that into one helper, `HowEnded`, which returns an empty string for a running child and otherwise a phrase such as "exited with status 1" or "was killed by signal 6 (Aborted)". An empty string as "not ended" lets the callers use a single value both as the condition and as the text.

The helper uses `waitid` with `WNOWAIT` rather than `waitpid`. `WaitForLine` is a const member, so it cannot set `recorder_` to -1 after reaping the client, and a reaped id that stays in the member could later name an unrelated process. With `WNOWAIT` the dead child remains collectable, its id stays reserved, and the question can be asked repeatedly. `WNOHANG` reports a running child as success with a process id of 0, which is why the structure starts zeroed and `si_pid` is checked.

This also simplifies the start-up loop. Today it reaps sway and resets `sway_` to -1 so that the stale id is not used again. Since `HowEnded` leaves the child in place, `sway_` remains valid and `StopChild(sway_)` in `TearDown` collects it. `StopChild` sends SIGTERM and then waits, and a signal to a process that has ended but has not been collected is harmless.

The order inside `WaitForLine` matters. A client can write the awaited line and exit between two of our steps. If I read the file first and checked the process second, I could miss that line and return false although it is there. So the state is taken first, then the file is read, and only then does an ended client stop the loop. Whatever the client wrote before it ended is in the file by the time of that read, so a line that is found still gives true.

I considered ending the wait when sway has ended as well, and I decide against it. The client may still have events in hand that it writes after the compositor is gone, so sway's death does not prove that the file is final. A Qt client probably exits soon after it loses its display connection, and then the check on `recorder_` ends the wait anyway.

For the cause I want one place that serves every failed check, because callers append `Recorded()` to many of their expectations and `WaitForLine` can only return a bool. `TearDown` is that place, since googletest runs it after a fatal failure in `SetUp` as well. The report has to come before the first `StopChild`, because after that both processes have ended by our own hand. It gives one line for sway, one for the client, and the end of sway's log.

The report is added through `ADD_FAILURE`, guarded by `HasFailure()`. That puts the text into the same output and result files as the other failures of the test, at the cost of one more failure entry in a test that has already failed. I do not turn a dead client into a failure by itself. A test that passes today although its client has died keeps passing, and a skipped test gets no report.

The log part is limited to 40 lines by `LastLines`, because a compositor that repeats an error could otherwise bury the failed check. The final line break must not count as an extra line: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and a text with fewer lines than the count comes back whole. The skip message in `SetUp` keeps the full log, since sway has hardly run by then.

The code in the forked child needs care, because it must not allocate. `GiveUp` therefore takes a string literal, calls `write` on standard error and then `_exit`. Standard error is already the log when the log could be opened, and otherwise it is the test's own. I do not add the text of `errno`, since `strerror` is not guaranteed to be safe between `fork` and `execve`. The statuses 126 and 127 stay as they are.

A test should pin down three things. A client killed during a session must make `WaitForLine` return false well before ten seconds, while a line it wrote before dying must still be found. A program path that cannot be executed must yield a skip message with status 127 and the reason. A passing test must produce no report. The comment at the top and the one on the start-up loop describe the old behaviour, so both change with the code.

@@ -2,8 +2,9 @@
  * Brings up a private sway compositor and a Qt client for one test and reads back what the client
  * writes to a file. SetUp starts sway in a temporary folder, polls that folder for the socket,
  * points the environment at it and then starts the client, which gets that environment through
- * SpawnWith. WaitForLine and LastText read the client's file. TearDown stops both processes and
- * puts DISPLAY back.
+ * SpawnWith. WaitForLine and LastText read the client's file; a wait is given up once the client
+ * has ended. When the test has failed, TearDown first reports how both processes fared and what
+ * sway logged last. Then it stops both processes and puts DISPLAY back.
  */
 #include "tests/support/child_process.h"
 #include "tests/device/wayland_session.h"
@@ -48,6 +49,64 @@
         closedir(dir);
     }
     return found;
+}
+
+// Where sway's output goes, below the test's root folder.
+constexpr char SwayLog[] = "/sway.log";
+
+// How many lines of that output a failed test shows.
+constexpr int LogTail = 40;
+
+// How `child` ended, worded to follow its name; empty while it runs and when there is no child.
+// WNOWAIT leaves an ended child to be collected, so its id stays its own until StopChild has
+// waited for it, and this can be asked again.
+std::string HowEnded(pid_t child) {
+    if (child <= 0) return std::string();
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    // A child that still runs is no error under WNOHANG; it leaves the process id at 0.
+    if (info.si_pid == 0) return std::string();
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The state of one process of the session, as a line of its own.
+std::string StateOf(const std::string& name, pid_t child) {
+    if (child <= 0) return name + " was not started\n";
+    const std::string end = HowEnded(child);
+    if (end.empty()) return name + " was still running\n";
+    return name + " " + end + "\n";
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // The line break at the very end closes the last line and does not begin another.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    // Each round moves `at` to the line break before one more line.
+    for (int line = 0; line < count; ++line) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// What a failed test says about its session: both processes, then the end of sway's log.
+std::string SessionReport(pid_t sway, pid_t client, const std::string& log) {
+    const std::string states = StateOf("sway", sway) + StateOf("the client", client);
+    const std::string logged = LastLines(ReadAll(log), LogTail);
+    if (logged.empty()) return states + "sway logged nothing\n";
+    return states + "the end of sway's log:\n" + logged;
+}
+
+// Ends the child of StartSway when it cannot become sway. The reason goes to standard error, which
+// is sway's log by then; without it the log would be empty. Only calls that are safe between fork
+// and exec, so no allocation and no strerror.
+[[noreturn]] void GiveUp(const char* reason, int status) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
+    _exit(status);
 }
 
 // sway as `user` (null: as the test), with a headless output and no input
@@ -78,9 +137,12 @@
         dup2(out, STDERR_FILENO);
     }
     // The user id goes last: once root is given up, the groups can no longer be changed.
-    if (user != nullptr && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
+    if (user != nullptr && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
+        GiveUp("sway's user cannot be switched to\n", 126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve has failed.
+    GiveUp("sway cannot be executed\n", 127);
 }
 
 }  // namespace
@@ -130,16 +192,16 @@
         // the umask left.
         chmod((swayFolder_ + "/config").c_str(), 0644);
     }
-    const std::string log = root_ + "/sway.log";
+    const std::string log = root_ + SwayLog;
     sway_ = StartSway(sway, swayFolder_, user, log);
     ASSERT_GT(sway_, 0);
     std::string socket;
-    // Up to 500 waits of 20 ms, about ten seconds. A sway that exits early is reaped here, and its
-    // id is dropped since it no longer names this child.
+    // Up to 500 waits of 20 ms, about ten seconds. A sway that exits early ends them; it is left
+    // for TearDown to collect, so its id stays valid until then.
     for (int tries = 0; tries < 500 && socket.empty(); ++tries) {
-        if (waitpid(sway_, nullptr, WNOHANG) == sway_) {
-            sway_ = -1;
-            GTEST_SKIP() << "sway cannot start here:\n" << ReadAll(log);
+        const std::string end = HowEnded(sway_);
+        if (!end.empty()) {
+            GTEST_SKIP() << "sway cannot start here:\nsway " << end << "\n" << ReadAll(log);
         }
         usleep(20000);
         socket = FindSocket(swayFolder_);
@@ -165,6 +227,12 @@
 }
 
 void WaylandSessionTest::TearDown() {
+    // Before the two are stopped, since afterwards both have ended in any case. The test has failed
+    // already, so this adds the circumstances to its output and does not change its result.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The session at the end of the failed test:\n"
+                      << SessionReport(sway_, recorder_, root_ + SwayLog);
+    }
     StopChild(recorder_);
     StopChild(sway_);
     unsetenv("WAYLAND_DISPLAY");
@@ -181,9 +249,14 @@
 
 bool WaylandSessionTest::WaitForLine(const std::string& line) const {
     for (int tries = 0; tries < 500; ++tries) {
+        // Asked before the file is read: if the client has ended by now, the read below sees
+        // everything it wrote, and a line written just before the end is not missed.
+        const bool ended = !HowEnded(recorder_).empty();
         // The added line breaks make it match whole lines: "ready" is found at the start of the
         // file, but not inside "already" or while its own line break is unwritten.
         if (("\n" + Recorded()).find("\n" + line + "\n") != std::string::npos) return true;
+        // Nobody is left to write the line.
+        if (ended) return false;
         usleep(20000);
     }
     return false;
